When a keyboard check in the band reach tests fails, the output rarely says where the keys went. An unnamed focused widget looks the same as no focus. A failed walk to Refresh does not say which buttons it passed, and the letter checks do not say whether the page or the address field was used. A missing address field crashes the run instead of failing a check. Failures in the Refresh walk, the Esc and address field steps and the letter checks should explain themselves, with every existing check kept as strict as it is.

The weakness starts with `focused()`. It returns the object name of the focus widget, or an empty `QString` when there is none. That is fine for comparing against a known button, but poor as a diagnosis, because a focused widget without an object name also gives an empty string. The Esc check streams exactly this value as its message, so if the focus ends up on an unnamed widget, the extra text is blank. The later comparison of `focus()` with `field` is no better, since a failure there shows two pointer values.

What I need when a key goes astray is three facts: the focus widget, any open popup and the active window. A popup takes the keyboard, and an inactive window may have no focus widget at all, so each of them can explain a failure. I add two small helpers next to `focused()`. `named()` turns a widget into its class name and object name, or "none" for a null pointer, and `keysGoTo()` combines the three widgets into one string. I leave `focused()` as it is, because the checks compare its result with plain button names and changing its format would break them.

Take the Esc step with the focus on an unnamed `QWidget` after the wait has run out. The present message adds an empty string. The new one begins with "focus: QWidget ''", followed by the popup and the active window. With no focus widget at all it begins with "focus: none", so the two cases can be told apart. Because a gtest message is only built when its check fails, `keysGoTo()` runs after the wait has ended and describes the state that made the check fail.

The walk to Refresh presses Right at most 10 times and then asserts the name it has reached. If the button is hidden, or the arrows stick on one button, the present output gives only the last name. I collect the focused name before each press and put the list in the assertion message. Ten repeats of one name mean that the arrow does not move, while ten different names mean that the button lies further along or is absent. The loop condition and its limit stay the same, so the test presses the same keys as before.

The address field is looked up with `findChild`, which returns null when nothing matches. In both tests the pointer is then used without a check: `field->setFocus()` follows directly in the first, and in the second the pointer goes into the list of widgets that get `setFocus()`. A renamed or missing `UrlBox` would therefore probably end the whole test program, and the results of the tests after it would be lost. An `ASSERT_TRUE` with the name that was searched for turns this into one readable failure. The menu button already has such an assertion, so there I only add the name to its message.

The Alt checks run every menu from two starting points, but the message gives only the letter. I add `named(from)`, which separates the page's input widget from the combo box. The uniqueness check on a letter has a similar gap. Suppose that a second button also claims the letter v. The output today is a size of 2 against 1, plus "View". With the names collected from `letters.value(letter)`, it reads "View: letter v on" followed by both button names, which is what someone needs in order to pick another accelerator.

For the plain letters I give the same treatment to the wait for focus, to the check that no menu opened and to the final focus check. I considered asserting inside `menuOpenedBy` that the popup is gone and the window is active again, but I decide against it. The address box may suggest addresses while letters are typed, so a popup could rightly be open at that point, and such an assertion might fail although the program behaves correctly. Reporting the state only alongside a check that has already failed carries no such risk.

No expected value changes, and the only new conditions are the two assertions on the address field, which the existing code already relies on. The helpers only read state, so a passing run should behave as before. They need no further test of their own. To confirm the messages, it is enough to change an expected name locally for a moment and read the output.

@@ -20,6 +20,17 @@
   CoolBar *coolBar() const { return window->findChild<CoolBar *>("CoolBar1"); }
   QWidget *focus() const { return QApplication::focusWidget(); }
   QString focused() const { return focus() ? focus()->objectName() : QString(); }
+  // A widget as a failed check names it: "QToolButton 'MainMenuBtn_File'".
+  static std::string named(const QWidget *w) {
+    if (!w)
+      return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  }
+  // Where the keys go at this moment, for the message of a failed check.
+  std::string keysGoTo() const {
+    return "focus: " + named(focus()) + ", popup: " + named(QApplication::activePopupWidget()) +
+           ", active window: " + named(QApplication::activeWindow());
+  }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(focus() ? focus() : window.get(), Qt::Key(k), mods);
   }
@@ -70,9 +81,13 @@
   key(Qt::Key_Down);
   ASSERT_TRUE(focus());
   EXPECT_EQ(focus()->parentWidget()->objectName(), "tlbStandardBtn");
-  for (int i = 0; i < 10 && focused() != "ToolBtn_RefreshCurrent"; ++i)
+  QStringList passed;
+  for (int i = 0; i < 10 && focused() != "ToolBtn_RefreshCurrent"; ++i) {
+    passed << focused();
     key(Qt::Key_Right);
-  ASSERT_EQ(focused(), "ToolBtn_RefreshCurrent");
+  }
+  ASSERT_EQ(focused(), "ToolBtn_RefreshCurrent")
+      << "passed " << passed.join(", ").toStdString() << "; " << keysGoTo();
   const int hits = server.hits("/a");
   key(Qt::Key_Return);
   EXPECT_TRUE(WaitUntil([&] { return server.hits("/a") > hits; }, 5000));
@@ -81,15 +96,16 @@
   EXPECT_EQ(focused(), "MainMenuBtn_File");
 
   key(Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return inPage(); })) << focused().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return inPage(); })) << keysGoTo();
 
   // From the address field F10 leaves and comes back the same way.
   auto *field = window->findChild<QComboBox *>("UrlBox");
+  ASSERT_TRUE(field) << "no combo box named UrlBox";
   field->setFocus();
   key(Qt::Key_F10);
-  EXPECT_EQ(focused(), "MainMenuBtn_File");
+  EXPECT_EQ(focused(), "MainMenuBtn_File") << keysGoTo();
   key(Qt::Key_F10);
-  EXPECT_EQ(focus(), field);
+  EXPECT_EQ(focus(), field) << keysGoTo();
 }
 
 TEST_F(BandReach, AButtonsLetterActsOnlyWithAlt) {
@@ -110,16 +126,23 @@
   // from the field alike.
   const QStringList menus = {"File", "Edit", "View", "Favorites"};
   auto *field = window->findChild<QComboBox *>("UrlBox");
+  ASSERT_TRUE(field) << "no combo box named UrlBox";
   for (QWidget *from : {page(), static_cast<QWidget *>(field)}) {
     for (const QString &menu : menus) {
       auto *button = window->findChild<QToolButton *>("MainMenuBtn_" + menu);
-      ASSERT_TRUE(button);
+      ASSERT_TRUE(button) << "no button named MainMenuBtn_" << menu.toStdString();
       const QChar letter = button->text().at(button->text().indexOf('&') + 1).toLower();
-      ASSERT_EQ(letters.value(letter).size(), 1) << menu.toStdString();
+      QStringList sharing;
+      for (const QToolButton *b : letters.value(letter))
+        sharing << b->objectName();
+      ASSERT_EQ(letters.value(letter).size(), 1)
+          << menu.toStdString() << ": letter " << letter.toLatin1() << " on "
+          << sharing.join(", ").toStdString();
       from->setFocus();
       const QString opened =
           menuOpenedBy([&] { QTest::keyClick(from, letter.toLatin1(), Qt::AltModifier); });
-      EXPECT_EQ(opened, "pm" + menu) << "Alt+" << letter.toLatin1();
+      EXPECT_EQ(opened, "pm" + menu)
+          << "Alt+" << letter.toLatin1() << " from " << named(from) << "; " << keysGoTo();
     }
   }
 
@@ -127,16 +150,18 @@
   const int tabsBefore = int(tabs().PageList().size());
   for (QWidget *typingIn : {page(), static_cast<QWidget *>(field)}) {
     typingIn->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return focus() == typingIn; }));
+    ASSERT_TRUE(WaitUntil([&] { return focus() == typingIn; }))
+        << "wanted " << named(typingIn) << "; " << keysGoTo();
     field->lineEdit()->clear();
     QString typed;
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
       const QString opened = menuOpenedBy([&] { QTest::keyClick(typingIn, it.key().toLatin1()); });
       EXPECT_TRUE(opened.isEmpty())
-          << "letter " << it.key().toLatin1() << " opened " << opened.toStdString();
+          << "letter " << it.key().toLatin1() << " opened " << opened.toStdString() << " from "
+          << named(typingIn);
       typed += it.key();
     }
-    EXPECT_EQ(focus(), typingIn);
+    EXPECT_EQ(focus(), typingIn) << "wanted " << named(typingIn) << "; " << keysGoTo();
     if (typingIn == field) {
       EXPECT_EQ(field->lineEdit()->text(), typed);
     }
